The metadata tests leave part of what the readers promise unchecked. Exif blocks as containers keep them, with a HEIF offset or the JPEG segment's name in front, are not read directly, and nothing pins that the first Exif block of a file wins or that a JPEG segment is read only under its own marker. The XMP title test also reads from the test's own string, where a read one byte past the end goes unnoticed. Please cover these cases, truncated container blocks included, and have the direct reader calls use input whose end the address sanitizer guards.

The present `ExifOf` copies its block into a `std::vector<uint8_t>` of exactly the block's size and passes that to `ReadExif`. The comment above it gives the reason: a read past the end is then caught by the address sanitizer instead of landing in the test's own string. The idea is right, but it is tied to one reader. The IPTC, XMP text form and PNG loops each repeat the same vector, default `PictureMetadata` and call by hand.

`XmpTitleAndDescription` does not follow the idea at all. It calls `ReadXmp(Bytes(xml), xml.size(), m)` and, in its loop, `ReadXmp(Bytes(broken), broken.size(), none)`, so the reader works directly on a `std::string`. A `std::string` keeps a NUL after its last character, and that byte is legitimately readable. A reader that looks one byte too far therefore gets a harmless zero, and the test passes.

The value `<dc:title/>` shows the difference. It has 11 characters, at positions 0 to 10. Under the present lines, a read at position 11 returns the string's terminating NUL, and `xmpTitle` is still empty. With a heap copy of 11 bytes, the same read falls outside the allocation and the sanitizer stops the test. The expectation is unchanged, but an overrun can no longer hide behind it. Unclosed and self-closed elements are exactly where a parser is likely to run on to the end.

I want one helper that every direct reader call in this file can go through. `ReadExact` takes the block, the reader and the metadata to start from, makes the exact copy, and returns the filled metadata. `ReadExif`, `ReadExifBlock`, `ReadXmp` and `ReadPngMetadata` share one signature, so each can be passed by name. `ReadJpegSegment` takes a marker first, so a small `SegmentOf` binds the marker in a lambda. `ExifOf` stays under its name, because the existing Exif tests use it.

The alternative is to add the vector lines to the two XMP calls and to every new test. That fixes the overrun problem just as well, but it leaves the next author to remember the pattern, and the XMP test shows how easily it is forgotten. A template parameter for the reader is also simpler than a function pointer type here, since it accepts both the plain functions and the lambda with its captured marker.

Starting from given metadata matters for the second gap. The header says of `ReadExif` that fields already set stay, so that the first block of a file wins. A helper that always starts from an empty `PictureMetadata` cannot express that. With the optional third argument, `ReadExact(second, ReadExif, ExifOf(first))` reads two blocks in sequence, and calls that need only one block leave the argument out.

For that rule I use two blocks that disagree on everything they share. The first has orientation 6, the description "First" and a date in 2019. The second has orientation 3, the description "Second" and a date in 2021, and it also has an XPTitle of "hi". After both, the result should hold orientation 6, "First" and the 2019 date, along with the title "hi". The last value is as important as the others, because the rule protects set fields and does not say that a second block is ignored.

I deliberately avoid orientation 1 in the first block. `PictureMetadata` starts at the upright orientation, so a stored 1 cannot be told from an absent one by looking at the field. What a later block does in that case is probably decided by that comparison, and the header does not settle it. A test should not turn that accident into a promise, so 6 against 3 is the safer pair.

A damaged block must not disturb this rule either. Seven bytes of the second block are shorter than the 8-byte TIFF header, so they should give nothing. Read before the first block, they must not prevent its values from being taken, and read after it, they must not clear those values. Both orders should give orientation 6 and "First".

`ReadExifBlock` accepts the TIFF header directly, the name `Exif` with two NULs in front of it, or the 32-bit offset that a HEIF item starts with. The offset is big-endian whatever byte order the TIFF block uses, and it counts from the end of the offset field. I therefore run every form with both little-endian and big-endian blocks. An offset of 6 that skips the six-byte name and an offset of 0 directly before the header are both worth having, because a reader that ignores the offset's value can only get one of them right.

The offset-6 block is a good worked example. Four offset bytes, six name bytes and the 26-byte TIFF block make 36 bytes, and the whole block should give orientation 6. The last four bytes are the link to a next directory, which this orientation does not need. Cut to any length from 0 to 31 bytes, the block lacks part of its header or of its only directory entry, so the orientation must remain 1. I stop the sweep there, because a block that lacks only the link may reasonably still be read, and I do not want to decide that here.

Truncation alone does not test a false offset, so two more values belong beside it. An offset of 26 points exactly at the end of the TIFF block, where no header byte is left. An offset with all bits set points far outside and would probably wrap if it were added to a position in a 32-bit `size_t`. Both should leave the orientation at 1, and the exact copy makes the first one meaningful, since the very next byte is outside the allocation.

For JPEG segments, the IPTC loop passes only marker 0xED, so it cannot show that the marker matters. I give the same three payloads to other markers: Exif and XMP belong in 0xE1, the IPTC block belongs in 0xED, and anything else should be passed over. Since `ExifSegment` and `XmpSegment` build complete segments, I drop their first four bytes, the marker and the length, to get the payload. Names that are cut short by one byte, and an XMP name with no packet after it, cover the comparison of the name itself. I compare `Title()` instead of one text field, so a text that lands in any of the title fields is noticed.

All of this stays within the tests and expects only what the declared behaviour promises. The existing cases keep their inputs and expected values; only the way their bytes reach the readers becomes uniform. The overrun checks need a build with the address sanitizer to have their full effect, but the value checks hold in an ordinary build too. The story, the byte order and the cut length go into the failure messages where they vary, because a failure inside a sweep is hard to place without them.

@@ -28,11 +28,20 @@
 
 // Reads the block from a heap copy of exactly its size, so a read past its end is caught by the
 // address sanitizer instead of landing in the test's own string.
-PictureMetadata ExifOf(const std::string& tiff) {
-    std::vector<uint8_t> exact(tiff.begin(), tiff.end());
-    PictureMetadata m;
-    ReadExif(exact.data(), exact.size(), m);
+// What earlier blocks of the same file gave may be handed in as m.
+template <typename Reader>
+PictureMetadata ReadExact(const std::string& block, Reader read, PictureMetadata m = {}) {
+    std::vector<uint8_t> exact(block.begin(), block.end());
+    read(exact.data(), exact.size(), m);
     return m;
+}
+
+PictureMetadata ExifOf(const std::string& tiff) { return ReadExact(tiff, ReadExif); }
+
+PictureMetadata SegmentOf(int marker, const std::string& payload) {
+    return ReadExact(payload, [marker](const uint8_t* data, size_t size, PictureMetadata& m) {
+        ReadJpegSegment(marker, data, size, m);
+    });
 }
 
 TEST(PictureMetadata, OrientationInEitherByteOrder) {
@@ -83,6 +92,55 @@
     EXPECT_EQ(ExifOf(le.Block({{0x010E, 2, 5, le.Long(26), true}}) + "abcde").description, "abcde");
 }
 
+TEST(PictureMetadata, ExifBlockInEachFormAContainerKeeps) {
+    for (bool big : {false, true}) {
+        const std::string tiff = OrientationExif(6, big);
+        struct Case {
+            const char* story;
+            std::string block;
+        };
+        const Case cases[] = {
+            {"TIFF header first", tiff},
+            {"the JPEG segment's name in front", std::string("Exif\0\0", 6) + tiff},
+            // HEIF's offset is big-endian in either case and counts from its own end.
+            {"offset 0", std::string(4, '\0') + tiff},
+            {"offset over the name", std::string("\0\0\0\x06" "Exif\0\0", 10) + tiff},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadExact(c.block, ReadExifBlock).orientation, 6) << c.story << " " << big;
+            // The last 4 bytes only say that no directory follows; any shorter block lacks a part of the entry.
+            for (size_t cut = 0; cut + 4 < c.block.size(); ++cut)
+                EXPECT_EQ(ReadExact(c.block.substr(0, cut), ReadExifBlock).orientation, 1)
+                    << c.story << " " << big << " cut to " << cut;
+        }
+        // An offset to the very end of the 26-byte TIFF block, and one far outside.
+        for (const std::string& offset : {std::string("\0\0\0\x1A", 4), std::string(4, '\xFF')})
+            EXPECT_EQ(ReadExact(offset + tiff, ReadExifBlock).orientation, 1) << big;
+    }
+}
+
+TEST(PictureMetadata, FirstExifBlockWins) {
+    TiffWriter le(false);
+    const std::string first = le.Block({{0x010E, 2, 6, std::string("First", 6)}, {0x0112, 3, 1, le.Short(6)}},
+                                       {{0x9003, 2, 20, std::string("2019:07:14 16:05:09\0", 20)}});
+    const std::string second = le.Block({{0x010E, 2, 7, std::string("Second", 7)},
+                                         {0x0112, 3, 1, le.Short(3)},
+                                         {0x9C9B, 1, 6, std::string("h\0i\0\0\0", 6)}},
+                                        {{0x9003, 2, 20, std::string("2021:12:31 23:59:58\0", 20)}});
+    const PictureMetadata both = ReadExact(second, ReadExif, ExifOf(first));
+    EXPECT_EQ(both.orientation, 6);
+    EXPECT_EQ(both.description, "First");
+    EXPECT_EQ(both.taken, (PictureDateTime{2019, 7, 14, 16, 5, 9}));
+    EXPECT_EQ(both.xpTitle, "hi");  // the first block has none
+
+    // A block cut inside its header changes nothing, whether it comes before the good one or after.
+    const std::string cut = second.substr(0, 7);
+    for (const PictureMetadata& m : {ReadExact(first, ReadExif, ExifOf(cut)), ReadExact(cut, ReadExif, ExifOf(first))}) {
+        EXPECT_EQ(m.orientation, 6);
+        EXPECT_EQ(m.description, "First");
+    }
+}
+
 TEST(PictureMetadata, DatesTakenThatTheCalendarHas) {
     TiffWriter le(false);
     const PictureDateTime none;
@@ -156,10 +214,39 @@
         {"extended length of 9 bytes", PhotoshopBlock(0x0404, std::string("\x1C\x02\x78\x80\x09" "abcdefghij", 15)), ""},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> exact(c.block.begin(), c.block.end());
-        PictureMetadata m;
-        ReadJpegSegment(0xED, exact.data(), exact.size(), m);
-        EXPECT_EQ(m.iptcCaption, c.expected) << c.story;
+        EXPECT_EQ(SegmentOf(0xED, c.block).iptcCaption, c.expected) << c.story;
+    }
+}
+
+TEST(PictureMetadata, JpegSegmentsReadUnderTheirOwnMarker) {
+    // The payloads alone: a segment without its marker and length.
+    const std::string exif = ExifSegment(OrientationExif(6)).substr(4);
+    const std::string xmp = XmpSegment("<dc:title>Harbour</dc:title>").substr(4);
+    const std::string iptc = PhotoshopBlock(0x0404, IptcCaption("Quay", false));
+    struct Case {
+        const char* story;
+        int marker;
+        std::string payload;
+        uint8_t orientation;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"Exif in APP1", 0xE1, exif, 6, ""},
+        {"XMP in APP1", 0xE1, xmp, 1, "Harbour"},
+        {"IPTC in APP13", 0xED, iptc, 1, "Quay"},
+        {"Exif in APP13", 0xED, exif, 1, ""},
+        {"XMP in APP13", 0xED, xmp, 1, ""},
+        {"IPTC in APP1", 0xE1, iptc, 1, ""},
+        {"Exif in APP2", 0xE2, exif, 1, ""},
+        {"XMP in a comment", 0xFE, xmp, 1, ""},
+        {"Exif name cut short", 0xE1, exif.substr(0, 5), 1, ""},
+        {"XMP name cut short", 0xE1, xmp.substr(0, 28), 1, ""},
+        {"XMP name without a packet", 0xE1, xmp.substr(0, 29), 1, ""},
+    };
+    for (const Case& c : cases) {
+        const PictureMetadata m = SegmentOf(c.marker, c.payload);
+        EXPECT_EQ(m.orientation, c.orientation) << c.story;
+        EXPECT_EQ(m.Title(), c.title) << c.story;
     }
 }
 
@@ -171,16 +258,14 @@
         "<dc:description><rdf:Alt><rdf:li xml:lang=\"fr\">Le port</rdf:li></rdf:Alt></dc:description>"
         "<dc:titleish>not this</dc:titleish>"
         "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    PictureMetadata m;
-    ReadXmp(Bytes(xml), xml.size(), m);
+    const PictureMetadata m = ReadExact(xml, ReadXmp);
     EXPECT_EQ(m.xmpTitle, "Harbour & boats \xE2\x98\x83");
     EXPECT_EQ(m.xmpDescription, "Le port");
 
     // An element that is empty, self-closed or never closed gives nothing.
     for (const std::string& broken : {std::string("<dc:title/>"), std::string("<dc:title><rdf:Alt><rdf:li>x"),
                                       std::string("<dc:title><rdf:Alt><rdf:li/></rdf:Alt></dc:title>")}) {
-        PictureMetadata none;
-        ReadXmp(Bytes(broken), broken.size(), none);
+        const PictureMetadata none = ReadExact(broken, ReadXmp);
         EXPECT_TRUE(none.xmpTitle.empty()) << broken;
     }
 }
@@ -208,9 +293,7 @@
          "\xC3\xA2\xCB\x9C \xE2\x98\x83", ""},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> exact(c.packet.begin(), c.packet.end());
-        PictureMetadata m;
-        ReadXmp(exact.data(), exact.size(), m);
+        const PictureMetadata m = ReadExact(c.packet, ReadXmp);
         EXPECT_EQ(m.xmpTitle, c.title) << c.story;
         EXPECT_EQ(m.xmpDescription, c.description) << c.story;
     }
@@ -278,9 +361,7 @@
         {"compressed XMP is passed over", WithChunks(png, PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\x01\0\0\0", 22))), 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> exact(c.file.begin(), c.file.end());
-        PictureMetadata m;
-        ReadPngMetadata(exact.data(), exact.size(), m);
+        const PictureMetadata m = ReadExact(c.file, ReadPngMetadata);
         EXPECT_EQ(m.orientation, c.orientation) << c.story;
     }
 }
